Motion at the content limits is rough. In a view that scrolls both ways, one axis reaching its limit during a flick stops or brakes the other; each should brake, stop and come back on its own. A long frame should carry a flick about as far as the same time in short frames. Content caught past an end should follow the finger without jumping back, and a touch dropped there by switching touches off should let it return. A scroll the delegate starts or stops during a flick should stand, and a flick ending inside the limits should already read as not scrolling in its last callback.

The deceleration branch of `step` treats the offset as one thing. It computes `next` from both components of `velocity_`, clamps it, and derives a single `outside` flag that is true as soon as either component is past its limit. Everything after that applies to the whole vector, and that is the root of the trouble in a view whose direction is `Both`.

Take a view of 300 by 300 over content of 1000 by 1000, so both axes may run from -700 to 0. The content is at (-5, -400), the flick's velocity is (600, -600), and a frame lasts 1/60 s. `next` is (5, -410), which is outside in x only. Without bounce, the present lines set `motion_` to `None` and move to (0, -410), so the vertical part of the flick ends there although it has almost 300 units of room left.

With bounce the same frame multiplies the whole velocity by 0.95 * 0.6 = 0.57 and leaves (342, -342). The vertical axis has not touched anything, yet it is braked as hard as the axis that overshoots. What I want is (342, -570) with bounce. Without bounce I want x resting at 0 while y goes on from -410 at a speed of -570, to -419.5 in the next frame.

So each axis gets its own small calculation: it advances, then applies the friction that fits its own position, or stops at its own limit when bouncing is off. I keep this in file-local structs, because the state between frames is still only the container's position and `velocity_`. New members would need a change to the class declaration, and nothing here requires one.

Separate braking raises a new question. An axis past its limit can slow down while the other is still fast, and `relocate` animates both axes together, so it cannot run yet. Left alone, the slow axis would hang past its end until the other finished. I therefore set its speed to zero once it is below `kStopSpeed`, and from the next slice it closes the gap to its limit by a fixed share per 1/60 s, keeping 0.8 of the distance. Content 40 units past an end is then at 32 and after that at 25.6. When both axes are slow, `relocate` finishes whatever distance remains.

In a view that scrolls one way, with the other axis inside its limits, this return never gets a turn: the combined speed falls below `kStopSpeed` in the same frame, and `relocate` starts its timed bounce as it does now. At frames of 1/60 s the positions and speeds come from the same arithmetic as before, which matters because existing tests may pin them.

The length of a frame is the second weakness. The power makes the speed loss independent of the frame rate, but the move uses the starting speed for the entire frame, and the limit is checked only at its end. With y at -20, a speed of 600 and a frame of 0.1 s, the present lines go straight to 40 before any overscroll braking applies. In six slices of 1/60 s the content passes -10 and -0.5, then brakes, and ends near 18.3.

I divide the frame into slices rather than integrate the exponential exactly, because the exact form would also shift the results at 1/60 s. A small allowance in the slice count stops rounding from splitting an ordinary frame in two. The loop ends as soon as the flick is slow, so a very long frame costs only the slices that the flick really needs. The delegate still hears at most one move from the flick per frame, since `moveContainer` runs after the loop.

The delegate callback hides another fault. After `moveContainer(next)`, the present code tests `velocity_.length() < kStopSpeed`. If the delegate starts an animated scroll from that callback, `velocity_` is probably cleared by `stopScrolling` on the way, so the test succeeds, `relocate` finds the offset inside its limits and stops the new animation at once. I take the decision about speed before the move, and afterwards call `relocate` only if the motion is still `Decelerating`. A delegate that merely calls `stopScrolling` past an end also gets what it asked for, and the content stays where it is.

When the flick ends inside the limits, I stop it before the final move, which is how the animation branch treats its own last move. The no-bounce stop at a limit already does this today, while a flick that runs out of speed still counts as scrolling during its last callback. Making both cases agree means that `isScrolling()` is false in that callback, which is a small change a delegate can observe.

Dragging has a related fault in `touchBegan`. It stores the shown offset in `offsetAtTouch_`, and `touchMoved` halves whatever lies past the limit. If a finger catches the content at 20 past a limit of 0 and pulls 12 further, the present result is (20 + 12) / 2 = 16, so the content moves against the finger. The offset has to be converted back to the unhalved value first: 20 becomes 40, then 52, and the content shows at 26. The conversion applies only to axes the direction allows to scroll, because a locked axis is copied through without halving. The first speed sample must remain the shown offset, since the later samples are shown offsets too.

Finally, `unregisterTouches` gives up a touch in progress without settling the content. If touches are switched off while the content is dragged past an end, no release follows to bring it back, so it stays there until something else moves it. I call `relocate` in that place, but only when no motion is running, because inside the limits `relocate` stops motion and would cut short an animation that code started during the touch. If the view is leaving the scene without clean-up, the return probably waits with its other timers and resumes on re-entry; that still has to be checked.

The clamping, the halving and its reverse, and the deceleration all need the same pair of limits per axis, so I gather them in one helper built from `minContainerOffset` and `maxContainerOffset`. `clampOffset` uses it as well, and its results do not change. The limits can be read once per frame in `step`, since no callback runs between slices.

Tests should pin the diagonal flick with bouncing on and off, including that an overshooting axis returns while the other still moves. They should compare one frame of 0.1 s with six of 1/60 s, catch overscrolled content and pull it outward, switch touches off in the middle of an overscroll, and start an animated scroll from the delegate during a flick. A one-way flick at 1/60 s deserves a check against its present offsets, because that is what most screens probably depend on.

@@ -3,7 +3,8 @@
  * The container's position is the scroll offset itself, and moveContainer changes it and tells the
  * delegate. touchBegan stops any motion, touchMoved drags and records samples, and touchEnded
  * turns the samples into a speed, then either decelerates or brings the content back inside its
- * limits. step carries out both kinds of motion, chosen by motion_, and also advances clock_,
+ * limits. A flick decelerates x and y separately, each against its own limits, and ends when both
+ * are slow. step carries out both kinds of motion, chosen by motion_, and also advances clock_,
  * which times the samples, so it must stay scheduled while a finger is down.
  */
 #include "ui/ScrollView.h"
@@ -26,13 +27,112 @@
 constexpr double kFlickWindow = 0.1;
 // Below this speed (units a second) a flick is a plain release.
 constexpr float kMinFlickSpeed = 60;
-// Deceleration ends below this speed, and relocate takes over.
+// Deceleration ends below this speed, and relocate takes over. A single axis that gets this slow
+// past its limit turns back, even if the other axis is still fast.
 constexpr float kStopSpeed = 10;
 // Speed kept per 1/60 s while decelerating, inside and past the limits.
 constexpr float kFriction = 0.95f;
 constexpr float kOverscrollFriction = 0.6f;
+// Share of the distance past a limit that is left after 1/60 s, for an axis that comes back while
+// the other one is still decelerating. After 0.2 s, 0.8 to the power of 12 leaves about 7 %.
+constexpr float kReturnKeep = 0.8f;
+// An axis coming back is put on its limit once it is nearer than this.
+constexpr float kReturnSnap = 0.5f;
+// Deceleration is worked out in slices of about 1/60 s at most, however long the frame was.
+constexpr float kSlicesPerSecond = 60;
+// Past an end the finger moves this many times as far as the content.
+constexpr float kOverscrollPull = 2;
 
 float clampf(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
+
+// The offsets allowed along one axis, and how a drag goes past them.
+struct AxisLimits {
+    float lo, hi;
+
+    float clamp(float v) const { return clampf(v, lo, hi); }
+    bool contains(float v) const { return clamp(v) == v; }
+
+    // Past an end the content follows the finger at half speed (or not at all). With a limit of 0,
+    // a finger that would take the content to 40 shows it at 20.
+    float shownFor(float finger, bool bounceable) const {
+        const float end = clamp(finger);
+        return bounceable ? end + (finger - end) / kOverscrollPull : end;
+    }
+
+    // The reverse: where the finger would have taken content that is shown at `shown`. Content at
+    // 20 past a limit of 0 counts as pulled to 40.
+    float fingerFor(float shown, bool bounceable) const {
+        const float end = clamp(shown);
+        return bounceable ? end + (shown - end) * kOverscrollPull : shown;
+    }
+};
+
+struct OffsetLimits {
+    AxisLimits x, y;
+
+    Vec2 clamp(Vec2 o) const { return {x.clamp(o.x), y.clamp(o.y)}; }
+    bool contains(Vec2 o) const { return x.contains(o.x) && y.contains(o.y); }
+};
+
+OffsetLimits limitsOf(const ScrollView& view) {
+    const Vec2 lo = view.minContainerOffset(), hi = view.maxContainerOffset();
+    return {{lo.x, hi.x}, {lo.y, hi.y}};
+}
+
+// One axis of a flick. Its offset and speed depend on nothing that happens on the other axis.
+struct AxisMotion {
+    float offset, speed;
+
+    void advance(const AxisLimits& limits, bool bounceable, float dt) {
+        // The powers make the slowdown independent of the frame rate. Inside the limits 1/30 s
+        // keeps 0.95 * 0.95 = 0.9025 of the speed, the same as two steps of 1/60 s; outside, each
+        // 1/60 s keeps 0.95 * 0.6 = 0.57.
+        const float frames = dt * 60;
+        if (speed == 0 && bounceable && !limits.contains(offset)) {
+            // Already slowed down past the limit: come back without waiting for the other axis.
+            const float end = limits.clamp(offset);
+            offset = end + (offset - end) * std::pow(kReturnKeep, frames);
+            if (std::abs(offset - end) < kReturnSnap) offset = end;
+            return;
+        }
+        offset += speed * dt;
+        if (limits.contains(offset)) {
+            speed *= std::pow(kFriction, frames);
+            return;
+        }
+        // Without bounce the axis ends exactly at the limit; with it, the content runs past and
+        // slows down harder.
+        if (!bounceable) {
+            offset = limits.clamp(offset);
+            speed = 0;
+            return;
+        }
+        speed *= std::pow(kFriction * kOverscrollFriction, frames);
+        if (std::abs(speed) < kStopSpeed) speed = 0;
+    }
+};
+
+struct Flick {
+    AxisMotion x, y;
+
+    Vec2 offset() const { return {x.offset, y.offset}; }
+    Vec2 velocity() const { return {x.speed, y.speed}; }
+    bool isSlow() const { return velocity().length() < kStopSpeed; }
+
+    // A long frame is cut into slices, so that a limit reached in the middle of it brakes the
+    // content from there on and not only from the next frame.
+    void advance(const OffsetLimits& limits, bool bounceable, float dt) {
+        // The hundredth absorbs rounding, so that a frame of 1/60 s stays in one piece.
+        const int slices = std::max(1, int(std::ceil(dt * kSlicesPerSecond - 0.01f)));
+        const float slice = dt / float(slices);
+        for (int i = 0; i < slices; ++i) {
+            x.advance(limits.x, bounceable, slice);
+            y.advance(limits.y, bounceable, slice);
+            // The rest of the way, if any, belongs to relocate.
+            if (isSlow()) break;
+        }
+    }
+};
 } // namespace
 
 Ptr<ScrollView> ScrollView::create(Size viewSize, Node* container) {
@@ -108,8 +208,7 @@
 }
 
 Vec2 ScrollView::clampOffset(Vec2 o) const {
-    const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    return {clampf(o.x, lo.x, hi.x), clampf(o.y, lo.y, hi.y)};
+    return limitsOf(*this).clamp(o);
 }
 
 // Takes the scrolling axis from `moved` and the locked one from `from`. Passing an empty `from`
@@ -178,8 +277,8 @@
     if (!isScheduled(kStepKey)) schedule(kStepKey, [this](float dt) { step(dt); });
 }
 
-// Settles the content after a release or a slowed flick: inside the limits it just stops, and past
-// them it animates back to the nearest allowed offset.
+// Settles the content after a release, a dropped touch or a slowed flick: inside the limits it just
+// stops, and past them it animates back to the nearest allowed offset.
 void ScrollView::relocate() {
     const Vec2 now = getContentOffset(), inside = clampOffset(now);
     if (inside == now) {
@@ -206,23 +305,20 @@
         moveContainer(done ? animTo_ : animFrom_ + (animTo_ - animFrom_) * eased);
     } else if (motion_ == Motion::Decelerating) {
         const Vec2 now = getContentOffset();
-        Vec2 next = now + velocity_ * dt;
-        const Vec2 inside = clampOffset(next);
-        const bool outside = !(inside == next);
-        // Without bounce the flick ends exactly at the limit; with it, the content runs past and
-        // slows down harder.
-        if (outside && !bounceable_) {
-            motion_ = Motion::None;
-            moveContainer(inside);
-        } else {
-            // The power makes the slowdown independent of the frame rate. Inside the limits a step
-            // of 1/30 s keeps 0.95 * 0.95 = 0.9025 of the speed, the same as two steps of 1/60 s;
-            // outside, each 1/60 s keeps 0.95 * 0.6 = 0.57.
-            const float keep = std::pow(outside ? kFriction * kOverscrollFriction : kFriction, dt * 60);
-            velocity_ = velocity_ * keep;
-            moveContainer(next);
-            if (velocity_.length() < kStopSpeed) relocate();
-        }
+        const OffsetLimits limits = limitsOf(*this);
+        Flick flick{{now.x, velocity_.x}, {now.y, velocity_.y}};
+        flick.advance(limits, bounceable_, dt);
+        velocity_ = flick.velocity();
+        const Vec2 next = flick.offset();
+        // Read before the move, because the delegate's callback may change velocity_.
+        const bool slow = flick.isSlow();
+        // A flick that ends inside the limits is over before its last move, for the same reason as
+        // an animation above.
+        if (slow && limits.contains(next)) stopScrolling();
+        moveContainer(next);
+        // Still decelerating means that the content is past a limit and that the delegate has
+        // neither stopped the flick nor started a motion of its own.
+        if (slow && motion_ == Motion::Decelerating) relocate();
     }
     // A finger held still needs step as well, or clock_ would stop and a long rest would look like
     // no time at all.
@@ -278,6 +374,9 @@
         trackedTouch_ = -1;
         dragging_ = false;
         forgetPressedChild();
+        // No release will follow to bring back content that was dragged past an end, so that is
+        // done here. A motion that code started during the touch is left to run.
+        if (motion_ == Motion::None) relocate();
     }
 }
 
@@ -383,11 +482,17 @@
     // Kept in the view's space, which scrolling does not move; in the container's space the point
     // would shift with the content being dragged.
     touchStart_ = convertToNodeSpace(touch.location);
-    offsetAtTouch_ = getContentOffset();
+    const Vec2 shown = getContentOffset();
+    const OffsetLimits limits = limitsOf(*this);
+    // Content caught past an end counts as pulled there by this finger. touchMoved halves the
+    // distance past the end, so the halving is undone here, or the content would jump back at the
+    // first move. A locked axis is never halved and keeps its offset.
+    offsetAtTouch_ = constrain({limits.x.fingerFor(shown.x, bounceable_), limits.y.fingerFor(shown.y, bounceable_)},
+                               shown);
     samples_.clear();
     // The starting offset is the first sample, so even a drag with a single move has two points to
-    // measure a speed from.
-    samples_.emplace_back(clock_, offsetAtTouch_);
+    // measure a speed from. Samples hold offsets as shown, not as pulled by the finger.
+    samples_.emplace_back(clock_, shown);
     // Nothing moves yet, but clock_ has to advance for the samples of this touch.
     if (!isScheduled(kStepKey)) schedule(kStepKey, [this](float dt) { step(dt); });
     pressedChild_ = Ptr<Node>(childAt(touch.location));
@@ -405,19 +510,12 @@
         dragging_ = true;
         forgetPressedChild();
     }
-    const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    // Past an end the content follows the finger at half speed (or not at all).
-    auto resist = [&](float v, float min, float max) {
-        // With a limit of 0, a finger that would take the content to 40 shows it at 20.
-        if (v > max) return bounceable_ ? max + (v - max) / 2 : max;
-        if (v < min) return bounceable_ ? min + (v - min) / 2 : min;
-        return v;
-    };
+    const OffsetLimits limits = limitsOf(*this);
     // The target is worked out from the start of the touch, not from the last move, so the halving
     // past an end does not pile up from one move to the next.
     Vec2 target = constrain(offsetAtTouch_ + delta, offsetAtTouch_);
-    if (direction_ != Direction::Vertical) target.x = resist(target.x, lo.x, hi.x);
-    if (direction_ != Direction::Horizontal) target.y = resist(target.y, lo.y, hi.y);
+    if (direction_ != Direction::Vertical) target.x = limits.x.shownFor(target.x, bounceable_);
+    if (direction_ != Direction::Horizontal) target.y = limits.y.shownFor(target.y, bounceable_);
     moveContainer(target);
     // Old samples then leave from the front, but only while the one after them is also outside the
     // window, so the speed can still be measured over the whole window.
